Once a directory is open in the chooser's tree, there is no refresh key to bring its subdirectories up to date. A folder created or deleted elsewhere in the meantime shows up only if the directory is opened afresh, and that throws the highlight back to the open directory. We want the platform's usual refresh key (F5 on most desktops) to reread the open directory in place. The highlight and the scroll position should stay put while the entries they rest on still exist. If the highlighted folder is gone, the open directory becomes highlighted. A failed or cancelled reread must leave the list unchanged, with the usual warning on failure.

The tree's subdirectories are a snapshot. `setPath` reads the names once, and `Fill` turns them into entries. No key asks for that directory to be read again: `keyPressEvent` gives Enter and Backspace a meaning of their own, and its default branch hands any other key to `QListWidget::keyPressEvent`. So F5 changes nothing in the list, and someone who has just made a folder in a terminal keeps looking at a list without it.

Opening the same directory again through `setPath` would bring fresh names, but it rebuilds everything. `Fill` starts with `clear()` and ends by making `openRow_` the current row and scrolling to it. That is right when the user moves to another directory. For a refresh it is wrong, because the user loses the place they had reached in a long list.

I could let `setPath` notice that the path is already open and keep the highlight in that case. I reject this because other code calls `setPath` with the directory that may already be open. The chooser does so for a volume's current directory, and it probably relies on the highlight landing on the open directory. Its behaviour therefore stays as it is, and the refresh gets a route of its own.

Another possibility is to remember the highlighted path, call `OpenReported`, and then look for that path in the new list. It works on paper, but the current row would change twice. `currentChanged` exists to tell a screen reader about the current entry while the tree has the focus, so each refresh would announce the open directory and then the old entry again. Keeping the surviving items in the list avoids both the noise and the flicker.

So I compare the fresh names with the entries below the open row and touch only the differences. Both sequences are in the same order, by case fold and then by exact bytes, so one walk through them is enough. An entry that sorts before the next wanted name has gone and is dropped. A wanted name that does not match the entry at the current row is inserted there, and a match is left alone.

Take `/data` open with the root `/`, so the chain fills rows 0 and 1, and `alpha`, `Beta` and `gamma` stand at rows 2, 3 and 4 with `gamma` highlighted. Meanwhile `Beta` is deleted and `delta` is created. Today F5 leaves `alpha`, `Beta`, `gamma`. With the refresh, `alpha` matches at row 2, `Beta` is dropped because `BETA` sorts before `DELTA`, `delta` goes in at row 3, and `gamma` matches at row 4. The highlighted item is never replaced, so the highlight stays on it.

If `Beta` had been the highlighted entry, its removal would need a decision. Left to itself, Qt moves the current index to a neighbour while the rows are still being removed, which would announce a row number that is about to shift. I move the highlight to the open directory first. That row lies above all the entries that can come or go, so its number stays valid, and it is also where `Fill` puts the highlight.

A rename that changes only the case is worth checking. When `docs` becomes `Docs`, both fold to `DOCS` and the exact bytes decide. `Docs` sorts first, so it is inserted before the old entry, and `docs` is then dropped, either at the next name or in the final loop. The result is correct, and a highlight on `docs` goes to the open directory because that exact name no longer exists.

Keeping the scroll value alone is not enough, since a folder inserted above the visible part would push everything down by a row. I hold a `QPersistentModelIndex` on the entry at the top of the viewport and scroll it back to the top afterwards. If that entry has been removed, the index is invalid and the scroll bar stays as Qt leaves it. When the highlight had to move to the open directory, I forget the anchor, so that the new highlight is not scrolled out of view again.

The read itself needs the same care as in `setPath`: a worker thread, a progress dialog after `nProgressDelayMs`, and a Cancel that discards the result. I move that part into a function that both routes call, so the dialog text and the treatment of Cancel cannot drift apart. The refresh touches the list only after the read has succeeded, so a directory that has vanished or become unreadable leaves the old entries in place.

Failure reporting is shared in the same way. `OpenReported` currently stays silent on `operation_canceled`, and otherwise emits `openFailed` before showing the `msgCannotOpen` box. I move that sequence out unchanged, and `OpenReported` still returns true exactly when `setPath` gave no error. The text goes through `DirTree::tr`, so its translation context is the same. Creating an entry becomes a common helper too, because the refresh must set the same path and depth data as `Fill`.

For the key I use `QKeySequence::Refresh` rather than `Qt::Key_F5`, since some desktops use Ctrl+R. The check therefore has to come before the test that sends events with modifiers to the base class. Auto-repeat is accepted but ignored, so a held key does not queue one read after another. With no directory open yet, the key goes on as it does today. Whether the dialog around the tree gives the same key a meaning of its own still has to be checked.

The cost is modest in the usual case. The comparison folds each existing name again on the window's thread, and each change is a single insertion or removal. A huge directory in which most entries have changed would be slower than a rebuild, because each change shifts the rows behind it. I accept that, since a refresh normally finds a handful of differences.

A test should open a directory, highlight a subdirectory, create one folder that sorts before it and delete another, then send the refresh key. It should check the order of the rows, the depth and path of the new entry, and that the highlight is still on the same path. Further cases are deleting the highlighted folder, which should leave `currentRow()` equal to `openRow()`, and deleting the open directory itself, which should emit `openFailed` once and leave the rows unchanged. A case-only rename is a good fourth case on a file system that distinguishes case.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -99,6 +101,86 @@
     int step_;
 };
 
+// A new entry, not yet in any list, that stands for the directory sFull.
+QListWidgetItem* MakeEntry(const QIcon& icon, const QString& sText, const std::string& sFull,
+                           int nDepth) {
+    auto* entry = new QListWidgetItem(icon, sText);
+    entry->setData(kPathRole, QByteArray::fromStdString(sFull));
+    entry->setData(kDepthRole, nDepth);
+    return entry;
+}
+
+// Lists sPath's subdirectories for the tree, with a progress dialog when it takes long: a directory
+// of a million files, or one on a slow share, takes a while even without a stat per file.
+std::error_code ReadSubdirectories(DirTree& tree, const std::string& sPath,
+                                   std::vector<std::string>& names) {
+    std::error_code ec;
+    const WorkEnd end = RunWithProgress(
+        tree.window(), tree.window()->windowTitle(), tree.nProgressDelayMs,
+        [sText = DirTree::tr("Reading the directory\n%1").arg(ShownPath(sPath))] { return sText; },
+        [&](std::stop_token stop) { ec = ListSubdirectories(sPath, names, stop); });
+    if (end == WorkEnd::Cancelled) return std::make_error_code(std::errc::operation_canceled);
+    return ec;
+}
+
+// Tells the user why sPath could not be opened or read again.
+void ReportOpenFailure(DirTree& tree, const std::string& sPath, const std::error_code& ec) {
+    if (ec == std::errc::operation_canceled) return;  // the user's own choice: nothing to say
+    const QString directory = Shown(sPath);
+    const QString reason = ReasonText(ec);
+    emit tree.openFailed(directory, reason);
+    QMessageBox box(QMessageBox::Warning, tree.window()->windowTitle(),
+                    DirTree::tr("Cannot open the directory \"%1\".\n\n%2").arg(directory, reason),
+                    QMessageBox::Ok, tree.window());
+    box.setObjectName(QStringLiteral("msgCannotOpen"));
+    box.exec();
+}
+
+// Makes the entries below the open directory match names, which ListSubdirectories sorted as it
+// sorted those entries. An entry that is still there is kept as it is, and the highlight with it;
+// when the highlighted one is gone, the open directory is highlighted.
+void UpdateSubdirectories(DirTree& tree, const std::vector<std::string>& names) {
+    const QIcon closed = tree.style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, &tree);
+    const fs::path parent = PathOf(tree.path());
+    const int depth = tree.EntryDepth(tree.openRow()) + 1;
+    const auto key = [](const std::string& sName) { return std::pair(FoldName(sName), sName); };
+    const auto keyAt = [&](int row) {
+        return key(NativeOf(PathOf(tree.EntryPath(row)).filename()));
+    };
+    QPersistentModelIndex top(tree.indexAt(QPoint(0, 0)));  // the first entry in view
+    const auto drop = [&](int row) {
+        if (row == tree.currentRow()) {
+            tree.setCurrentRow(tree.openRow());
+            top = QModelIndex();  // the new highlight is to stay in view
+        }
+        delete tree.takeItem(row);
+    };
+
+    int row = tree.openRow() + 1;
+    for (const std::string& name : names) {
+        const auto wanted = key(name);
+        while (row < tree.count() && keyAt(row) < wanted) drop(row);
+        if (row == tree.count() || keyAt(row) != wanted) {
+            const std::string full = NativeOf(parent / PathOf(name));
+            tree.insertItem(row, MakeEntry(closed, Shown(name), full, depth));
+        }
+        ++row;
+    }
+    while (row < tree.count()) drop(row);
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the open directory again and shows what has come and gone in it. On failure the list stays
+// as it was and the user is told why.
+void Reread(DirTree& tree) {
+    const std::string path = tree.path();
+    std::vector<std::string> subdirs;
+    if (const std::error_code ec = ReadSubdirectories(tree, path, subdirs))
+        ReportOpenFailure(tree, path, ec);
+    else
+        UpdateSubdirectories(tree, subdirs);
+}
+
 }  // namespace
 
 DirTree::DirTree(QWidget* parent) : QListWidget(parent) {
@@ -120,16 +202,9 @@
     std::string root = sRoot.empty() ? NativeText(QDir::rootPath()) : Normalize(sRoot);
     if (!Within(root, path)) root = path.substr(0, path.find(fs::path::preferred_separator) + 1);
 
-    // Read first: a directory that cannot be listed must leave the list as it was. A directory
-    // of a million files, or one on a slow share, takes a while even without a stat per file.
+    // Read first: a directory that cannot be listed must leave the list as it was.
     std::vector<std::string> subdirs;
-    std::error_code ec;
-    const WorkEnd end = RunWithProgress(
-        window(), window()->windowTitle(), nProgressDelayMs,
-        [sText = tr("Reading the directory\n%1").arg(ShownPath(path))] { return sText; },
-        [&](std::stop_token stop) { ec = ListSubdirectories(path, subdirs, stop); });
-    if (end == WorkEnd::Cancelled) return std::make_error_code(std::errc::operation_canceled);
-    if (ec) return ec;
+    if (const std::error_code ec = ReadSubdirectories(*this, path, subdirs)) return ec;
 
     Fill(Chain(root, path), subdirs);
     path_ = path;
@@ -140,23 +215,17 @@
 void DirTree::Fill(const std::vector<std::string>& chain, const std::vector<std::string>& subdirs) {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this);
-    const auto add = [this](const QIcon& icon, const QString& text, const std::string& full,
-                            int depth) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, QByteArray::fromStdString(full));
-        item->setData(kDepthRole, depth);
-    };
 
     clear();
     for (std::size_t i = 0; i < chain.size(); ++i) {
         // The root is shown whole; below it each directory by its own name.
         const std::string text = i == 0 ? chain[i] : NativeOf(PathOf(chain[i]).filename());
-        add(open, Shown(text), chain[i], static_cast<int>(i));
+        addItem(MakeEntry(open, Shown(text), chain[i], static_cast<int>(i)));
     }
     const int depth = static_cast<int>(chain.size());
     const fs::path parent = PathOf(chain.back());
     for (const std::string& name : subdirs)
-        add(closed, Shown(name), NativeOf(parent / PathOf(name)), depth);
+        addItem(MakeEntry(closed, Shown(name), NativeOf(parent / PathOf(name)), depth));
 
     openRow_ = depth - 1;
     setCurrentRow(openRow_);
@@ -191,20 +260,17 @@
 
 bool DirTree::OpenReported(const std::string& sPath) {
     const std::error_code ec = setPath(sPath);
-    if (!ec) return true;
-    if (ec == std::errc::operation_canceled) return false;  // the user's own choice: nothing to say
-    const QString directory = Shown(sPath);
-    const QString reason = ReasonText(ec);
-    emit openFailed(directory, reason);
-    QMessageBox box(QMessageBox::Warning, window()->windowTitle(),
-                    tr("Cannot open the directory \"%1\".\n\n%2").arg(directory, reason),
-                    QMessageBox::Ok, window());
-    box.setObjectName(QStringLiteral("msgCannotOpen"));
-    box.exec();
-    return false;
+    if (ec) ReportOpenFailure(*this, sPath, ec);
+    return !ec;
 }
 
 void DirTree::keyPressEvent(QKeyEvent* event) {
+    // Before the modifiers are looked at: on some desktops the refresh key is Ctrl+R.
+    if (event->matches(QKeySequence::Refresh) && !path_.empty()) {
+        if (!event->isAutoRepeat()) Reread(*this);  // a key held down asks once
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QListWidget::keyPressEvent(event);
         return;
